The world edge test can pass without ever looking at an edge. The search for the farthest ground falls back to the mother's start when no step passes its checks, and nothing notices if that happens in all eight directions. The screen corners are then judged from the start eight times over. A navigation mesh without the walkable area leads to the same silent fallback.

Please make the test fail, with a clear message, in both of these situations. When a check fails at one of the spots, the output should also say which direction she was sent in and how far out she stands.

`FarthestReach` begins with `Vector3 farthest = start;` and overwrites it only when a step gets through the sampling and path conditions. The fallback is documented in the comment above that line, but the return type is a bare `Vector3`, so the caller cannot tell "this is the edge" from "nothing passed". The loop over `directions` takes the result as `at` and goes on as if it were an edge.

That matters because the start is a weak place to ask the question. If the search breaks for any reason, the mother probably stands at her start for all eight directions, and the corners are judged from there. The purpose of the test is the view from the farthest ground, so a pass under those conditions says nothing about the edge.

The area lookup is one way to get there. `nav.GetAreaFromName("Terrain")` returns -1 when the mesh has no area of that name, and the function shifts by that number straight away in `1 << terrain`. A shift by a negative count is undefined behaviour. In practice it probably gives a mask that matches no area of the mesh, so each step is skipped. A renamed or missing area should be an explicit failure and not a shift.

I move the lookup out of the helper and into the test body, where a gtest `ASSERT_GE` can stop the run, and I pass the number in as `terrain`. An assertion inside the helper is not an option, because the fatal gtest macros need a function returning `void`. I also take the name from `CharacterMovement::kTapArea` instead of repeating the literal. That constant is the only area over which a tapped destination may be reached, and its value is "Terrain", so the search covers the same ground as before and follows the game if the name ever changes.

For the fallback, the helper returns a small `Reach` with the position and the length of the step that found it. The alternative is to compare `at` with `start` in the caller, but that is less reliable. The step of length 0 is part of the search, and its sampled point can lie a little way from the start, so a small difference between the positions proves nothing. The step length is exact: `d` grows by 0.5 from 0, and both values are represented exactly in a float.

The threshold needs some care for the same reason. `SamplePosition` accepts a mesh point up to 0.5 from the ground point, so a step of 0.5 can still find the start itself. A step of 1 cannot, because its sampled point is at least about half a metre away. I therefore name the radius `kSampleRadius`, use it in the sampling call, and require the longest step over all headings to be greater than it. The first step length that satisfies this is 1.

I apply this requirement to the best heading and not to each one. Whether she can walk out in all eight directions depends on the scene: she may well start beside something that blocks one of them, and the present search explicitly allows a heading to yield only the start. Demanding movement on each heading would claim something about the content that the code does not promise. At least one heading leading away is the minimum without which the test has no subject. Headings that stay at the start are still visited, so no existing check is lost.

Two examples show the difference. Suppose no step passes on any heading. Today `at` equals `start` eight times, and the loop finishes with nothing said about it. With `Reach`, each distance is 0, `farthestDistance` stays 0, and the comparison with 0.5 fails with a message that gives the start's x and z. Now suppose the last step to pass on the `+x` heading is the one at 40. Today only the position comes back. Afterwards the position is the same and the distance is 40, so the requirement holds whatever the other headings give.

The other need is a readable failure. With eight spots in one test, a message that gives only coordinates leaves the reader to work out which direction produced them. I pair each direction with a short name in a `Heading` and open a `SCOPED_TRACE` at the top of each pass, so a failed check in that pass also prints the heading and the distance. The direction vectors and their order stay as they are. I name the headings by axis signs such as `-x +z`, because nothing here says which way is north.

The search itself must not shift. The conditions, the 0.5 radius and the tolerance of 0.1 on the path's last corner keep their values, and each search still runs inside the loop just before she is placed. Running all the searches up front would report a broken search sooner, but it would query the physics world at different moments from today. I prefer to keep the same spots and place the new requirement after the loop, next to the check on logged errors. `std::max` brings in `<algorithm>`.

@@ -1,5 +1,6 @@
 // However far she walks, the camera that follows the mother sees land to the
 // screen's corners: the walkable ground ends well inside the field.
+#include <algorithm>
 #include <limits>
 
 #include <glm/geometric.hpp>
@@ -18,15 +19,29 @@
 using Engine::Vector2;
 using Engine::Vector3;
 
+/// How far from a ground point the walkable area may lie and still count as found there.
+constexpr float kSampleRadius = 0.5f;
+
+/// A way out from the mother's start, with the name a failure gives it.
+struct Heading {
+    const char* name;
+    Vector3 direction;
+};
+
+/// Where the search along one heading ends.
+struct Reach {
+    Vector3 position;  ///< The farthest point that passed the checks, or the start when none did.
+    float distance;    ///< Length of the step that found it; 0 when none passed.
+};
+
 /// The farthest point along `direction` from `start`, in half-metre steps over the ground, that a path over the
-/// mother's ground ("Terrain") reaches.
-Vector3 FarthestReach(const Engine::NavMesh& nav, const Engine::Physics::PhysicsWorld& physics, Vector3 start,
-                      Vector3 direction) {
+/// mother's ground (the area numbered `terrain`, not negative) reaches.
+Reach FarthestReach(const Engine::NavMesh& nav, const Engine::Physics::PhysicsWorld& physics, int terrain,
+                    Vector3 start, Vector3 direction) {
     // The area's number becomes a bit in the mask, 1 << terrain, which holds both the sampling and
     // the path to that one area.
-    const int terrain = nav.GetAreaFromName("Terrain");
-    // If no step passes the checks, the start itself is returned.
-    Vector3 farthest = start;
+    // If no step passes the checks, the start itself is returned, at distance 0.
+    Reach farthest{start, 0};
     Engine::NavMeshPath path;
     // The steps run from 0 to 129.5. A failed step is skipped and does not end the search, so
     // ground behind a gap still counts when a path leads round to it.
@@ -40,11 +55,11 @@
         // The point must lie within 0.5 of the walkable area and have a path to it, and the path's
         // last corner must come within 0.1 of it. A path that ends short therefore does not count
         // as reaching the point.
-        if (!nav.SamplePosition(ground.point, 0.5f, 1 << terrain, hit) ||
+        if (!nav.SamplePosition(ground.point, kSampleRadius, 1 << terrain, hit) ||
             !nav.CalculatePath(start, hit.position, 1 << terrain, path) ||
             glm::distance(path.corners().back(), hit.position) > 0.1f)
             continue;
-        farthest = hit.position;
+        farthest = {hit.position, d};
     }
     return farthest;
 }
@@ -57,18 +72,28 @@
     const auto& nav = *run.world().GetSystem<Engine::NavMesh>();
     auto* physics = run.world().GetSystem<Engine::Physics::PhysicsWorld>();
     ASSERT_NE(physics, nullptr);
+    // The area her taps walk over. Without it no step of the search could pass.
+    const char* const areaName = Quillfen::Player::CharacterMovement::kTapArea;
+    const int terrain = nav.GetAreaFromName(areaName);
+    ASSERT_GE(terrain, 0) << "the navigation mesh has no area named " << areaName;
     const Vector2 screen = Engine::Gpu::ScreenSize();
     // One pixel in from each edge, so that the points lie inside the picture.
     const Vector2 corners[] = {{1, 1}, {screen.x - 1, 1}, {1, screen.y - 1}, {screen.x - 1, screen.y - 1}};
     // The four axes and the four diagonals. 0.7071 is about 1/√2, which gives the diagonals a
     // length of 1 too, so a step covers the same distance in each direction.
-    const Vector3 directions[] = {{-1, 0, 0}, {1, 0, 0}, {0, 0, -1}, {0, 0, 1},
-                                  {-0.7071f, 0, -0.7071f}, {-0.7071f, 0, 0.7071f}, {0.7071f, 0, -0.7071f},
-                                  {0.7071f, 0, 0.7071f}};
+    const Heading headings[] = {{"-x", {-1, 0, 0}}, {"+x", {1, 0, 0}}, {"-z", {0, 0, -1}}, {"+z", {0, 0, 1}},
+                                {"-x -z", {-0.7071f, 0, -0.7071f}}, {"-x +z", {-0.7071f, 0, 0.7071f}},
+                                {"+x -z", {0.7071f, 0, -0.7071f}}, {"+x +z", {0.7071f, 0, 0.7071f}}};
     // Taken before the loop moves her, so that each search begins from the same place.
     const Vector3 start = mother.transform().position();
-    for (const Vector3& direction : directions) {
-        const Vector3 at = FarthestReach(nav, *physics, start, direction);
+    float farthestDistance = 0;  // the longest reach over all headings
+    for (const Heading& heading : headings) {
+        const Reach reach = FarthestReach(nav, *physics, terrain, start, heading.direction);
+        const Vector3 at = reach.position;
+        farthestDistance = std::max(farthestDistance, reach.distance);
+        // A failure in this pass also names the heading and how far out she stands on it.
+        SCOPED_TRACE(testing::Message() << "heading " << heading.name << ", " << reach.distance
+                                        << " m from her start");
         // Her route and moving flag are cleared before she is placed, so that no earlier walk
         // carries her off the spot.
         walk.Waypoints.clear();
@@ -87,6 +112,10 @@
                 << ") shows no land";
         }
     }
+    // A step no longer than the sampling radius may still find the start, so only a longer one shows
+    // that she left it. If none did, the corners were judged from the start and not from any edge.
+    EXPECT_GT(farthestDistance, kSampleRadius)
+        << "no heading leads her away from her start at (" << start.x << ", " << start.z << ")";
     EXPECT_TRUE(run.Errors().empty()) << run.Errors().front();
 }
 
